When saving an edited row fails because someone else touched it meanwhile, the user gets one fixed message saying that the row was changed or deleted. It tells them neither which of the two happened nor what was changed, so they must discard their input and refresh just to find out.

The conflict message should say whether the row was deleted or changed and, for a changed row, name the fields that no longer hold what was read. If this cannot be determined, today's wording should remain. The error type and the advice at the end of the message should stay as they are.

When the checked UPDATE in `update()` changes no row, `mEngine.changes()` is 0 and the code throws `RowConflict(conflictMessage())`. `conflictMessage()` takes no arguments and returns one constant string, so it can only say that another user "го е променил или изтрил". The UPDATE itself cannot say more. Its WHERE clause joins the key condition and every column check with AND, so a missing row and a row with one different value both end as zero changed rows. To tell them apart, I need a second look at the row by its key, after the conflict is known.

The obvious second look is to select the columns and compare them with `original` in C++. I don't want that, because a value as the dataset holds it and a value as the engine returns it can differ in type, for example a date-time against its stored text. `storedForm` would probably bridge most of this, but any gap would blame a field that nobody touched. The dialect's `sameAs` condition is already what the UPDATE uses to decide, so I let the database evaluate the same conditions again, one result column per field. Each is wrapped as `CASE WHEN ... THEN 1 ELSE 0 END`, which gives a plain integer on either engine and turns a null condition into 0.

For the diagnosis and the UPDATE to agree, they should build their conditions in one place. I move that loop into a small helper, `sameAsChecks`, which both use. The UPDATE text stays the same, since the helper produces the same conditions in the same column order. In the new SELECT the conditions come before the WHERE clause, so the original values are bound first and the key last, whereas the UPDATE binds the key before the originals.

Take columns `id`, `name` and `price`, read as 7, "Лампа" and 12.5. The user changes `name` to "Лампа 2" while someone else sets `price` to 14. The UPDATE matches nothing, because the `price` check fails, and today the user reads the general sentence. With the new query the row is found and the results are 1, 1, 0, so the sentence says "го е променил (полета: price)". If the other user had deleted row 7 instead, the query returns no row and the sentence says "го е изтрил". In both cases the advice about Esc and refreshing follows as before.

The second query runs after the UPDATE, so the row can change again in between. If the other user has put the old value back by then, the row exists and every condition gives 1. There is no field to name and no deletion to report, so I keep the present "променил или изтрил" wording. If the row is deleted in between, the message reports the deletion, which is the state the user will meet after refreshing.

The query can also fail, for instance on a lock or a lost connection. That failure must not replace the conflict, because callers probably treat `RowConflict` differently from a plain `DaoError`, and the conflict is already certain at this point. I therefore catch `DaoError` around the lookup and fall back to the general wording. The extra statement runs only on the conflict path, so a successful save costs nothing more. The throw still comes before `now` is computed, and the lookup itself tells the cache nothing.

The fields appear under their column names, because those are the only names available here. Captions would be friendlier, but they belong to whatever displays the dataset. The names go into the text through single-argument `arg` calls, so a percent sign in a column name isn't taken for a placeholder in a later substitution.

A test should use two connections to one database. One case changes a single column from the second connection and expects `RowConflict` with that column named and the untouched ones absent. Another deletes the row and expects the deletion wording. A third changes a column from null to a value, since null handling is where a hand-written comparison would most easily go wrong. It is also worth checking that the stored row is unchanged after the conflict.

@@ -7,13 +7,54 @@
 #include "engine/SqlDialect.h"
 
 namespace {
+// The conditions of the optimistic check, one for each column in field order; each has one
+// placeholder, for the value as read.
+QStringList sameAsChecks(const SqlDialect &d, const std::vector<QString> &columns)
+{
+    QStringList checks;
+    for (const QString &c : columns)
+        checks << d.sameAs(d.quoteIdentifier(c));
+    return checks;
+}
+
+// What the other user did to the row, in the words of conflictMessage(): deleted it, or changed
+// the fields named. The database compares the values, by the same conditions as the UPDATE.
+QString conflictCause(DbEngine &engine, const QString &quotedTable, const std::vector<QString> &columns,
+                      qint64 key, const std::vector<QVariant> &original)
+{
+    try {
+        const SqlDialect &d = engine.dialect();
+        const QStringList checks = sameAsChecks(d, columns);
+        QStringList select;
+        for (const QString &check : checks)
+            select << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(check);
+        std::unique_ptr<DbStatement> st = engine.prepare(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(select.join(QStringLiteral(", ")), quotedTable, d.rowKey()));
+        int p = 0;
+        for (const QVariant &v : original)
+            st->bind(++p, v);
+        st->bindInt64(++p, key);
+        if (!st->step())
+            return QStringLiteral("изтрил");
+        QStringList differing;
+        for (size_t f = 0; f < columns.size(); ++f)
+            if (st->columnInt64(int(f)) == 0)
+                differing << columns[f];
+        if (!differing.isEmpty())
+            return QStringLiteral("променил (полета: %1)").arg(differing.join(QStringLiteral(", ")));
+    } catch (const DaoError &) {
+        // The conflict stands whatever happens here; only its cause stays unknown.
+    }
+    return QStringLiteral("променил или изтрил");
+}
+
 // The user's message for the RowConflict that update() throws when its checked UPDATE changes no
-// row.
-QString conflictMessage()
-{
-    return QStringLiteral("Записът не е запазен: след прочитането му друг потребител го е променил или "
-                          "изтрил. Въведените стойности са запазени в реда; откажете промяната (Esc) и "
-                          "обновете таблицата, за да видите текущите данни.");
+// row; cause comes from conflictCause().
+QString conflictMessage(const QString &cause)
+{
+    return QStringLiteral("Записът не е запазен: след прочитането му друг потребител го е %1. "
+                          "Въведените стойности са запазени в реда; откажете промяната (Esc) и "
+                          "обновете таблицата, за да видите текущите данни.").arg(cause);
 }
 } // namespace
 
@@ -113,11 +154,10 @@
     // Past 64 columns the mask cannot tell fields from 63 on apart, so the text is built on every
     // call.
     if (sql.isEmpty() || mColumns.size() > 64) {
-        QStringList sets, checks;
+        QStringList sets;
         for (const QString &c : std::as_const(names))
             sets << d.quoteIdentifier(c) + QStringLiteral(" = ?");
-        for (const QString &c : mColumns)
-            checks << d.sameAs(d.quoteIdentifier(c));
+        const QStringList checks = sameAsChecks(d, mColumns);
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
                   .arg(mQuotedTable, sets.join(QStringLiteral(", ")), d.rowKey(), checks.join(QStringLiteral(" AND ")));
     }
@@ -132,10 +172,10 @@
     for (const QVariant &v : original)
         st->bind(++p, v);
     st->step();
-    // No row matched because it was changed or deleted elsewhere; throwing here leaves the cache
-    // untouched.
+    // No row matched because it was changed or deleted elsewhere; a second look at the row tells
+    // which. Throwing here leaves the cache untouched.
     if (mEngine.changes() == 0)
-        throw RowConflict(conflictMessage());
+        throw RowConflict(conflictMessage(conflictCause(mEngine, mQuotedTable, mColumns, key, original)));
     // What was written is what is now stored: the row as read, with the new values.
     std::vector<QVariant> now = original;
     // Derived from values already held, without a second query.
